ComputeGrid loses stations on unusual boxes. When a box runs past 180 degrees of longitude, such as 170 to 190, a station reported at 175 west contributes to no grid point unless its radius happens to touch the date line. Grid rows beyond a pole miss stations in the same way. On boxes wider than 180 degrees or running past a pole, stations far from the centre can be skipped before their report is looked at. These stations should count wherever a grid point lies within the radius. Ordinary boxes must give the same values as today. Asking more stations' archives for such wide or polar boxes is acceptable.

Each station passes two filters before it adds to a grid point. The first compares its distance from the centre of the box with `reach`. The second is `StationWindow`, which returns one rectangle of row and column indices. Inside that rectangle the loop computes the real distance and keeps the points where `d < radius`. The filters exist to save work, so neither may reject a station that the distance test would accept. Both of them do so for some boxes.

The window fails because it treats longitude as a plain number. It subtracts `b.startLon` from `lon - spanLon` and `lon + spanLon`, and clips the result to the columns. The distance has no such limit: `GreatCircleDistance` works on the chord between two points in space, so 185 and -175 degrees are the same meridian. The only allowance for this is the test against -180 and 180, which opens the whole row when the cap itself crosses the date line. It says nothing about a box whose columns are numbered past 180.

Take a box from 170 to 190 east and 50 to 60 north with steps of 1, a radius of 60 and an earth radius of 3440. A station sits at 55 north and -175. The angle is about 0.99935 degrees and `spanLon` comes to about 1.75, so the cap runs from -176.75 to -173.25 and stays clear of -180. The column offsets are then about -346.75 and -343.25. `colLo` is clipped to 0, `colHi` becomes -343, and the column loop has nothing to visit. The station lies exactly on the grid point at 185, yet it adds nothing there.

`ComputeGridEveryPoint` does count that station, because it visits the full rectangle and relies on the distance alone. The two functions are meant to give the same grid, and the benchmark and the tests both use them as a pair. So this is a real disagreement between them, not a question of what a box past 180 should mean.

Latitude has a similar fault. A row at 95 degrees is the same circle as 85 on the opposite meridian, but `rowLo` and `rowHi` only admit rows whose number lies near the station's own latitude. A station at 86 on the far side is one degree from such a row and is still left out.

The centre filter fails separately, and it affects both functions. It takes the larger distance from the centre to two opposite corners as the farthest any grid point can be. That holds while the box is at most 180 degrees wide and stays between the poles. For a box from -150 to 150 and -60 to 60, the corners are about 115.7 degrees from the centre, or about 6944 nautical miles. A station at latitude 0 and longitude 149 is about 8946 away. With a radius of 60, `reach` is about 7004, so the station is skipped although a grid point may lie right beside it.

I could patch the window by shifting the station by 360 degrees and taking a second rectangle. That would leave the pole case and the special branches in place, and each new case would need another exception. I prefer to ask the geometric question one row at a time: which longitudes on this circle of latitude lie within the station's angle? The cosine of the central angle is `along + across * cos(dLon)`, where `along` is the product of the two sines of latitude and `across` the product of the two cosines.

That expression settles every situation with two comparisons. If `along + |across|` is below the cosine of the reach, the row is out of range. If `along - |across|` is at least that cosine, the whole row is in range. Otherwise one `acos` gives the half-width. A row beyond a pole makes `across` negative, which means its nearest point is on the opposite meridian, so the centre moves by 180 degrees. No separate rule for a pole inside the cap is needed.

The interval is then repeated every 360 degrees across the box. I find the columns by binary search in the stored `colLon` values, which are the same single-precision numbers that the distance test receives. In the example, the row at 55 has a half-width of about 1.76 and the first useful turn is 1, so the interval runs from about 183.24 to 186.76. That gives the columns at 184, 185 and 186. With exponent 1 the weight at 185 is 60, and at 184 and 186 it is about 25.6, since they are about 34.4 nautical miles away.

The spans have to be a superset of what the distance test accepts, so I keep the margin of 0.01 degrees and add it to the angle itself. In the example, the rows at 54 and 56 get through because of it, and `d < radius` then rejects them at about 60.04. One span must not overlap the next, or a column would be added twice when the half-width is almost 180. Each search therefore starts where the previous span ended.

Extreme numbers also need care. With longitudes of enormous size, adding one to the turn count might not change it, and the loop would never finish. Past 1080 degrees I therefore take the full row whenever the row is in range, and leave the decision to the distance. A radius that is not positive reaches nothing, as today, and an angle of pi or more reaches everything. Both are expressed as cosine limits outside -1 to 1, so the row code needs no flags.

For the centre filter I keep the corner calculation where it is valid, and use an infinite reach for boxes wider than 180 degrees or extending past a pole. Removing the filter altogether would be simpler, but `PickReport` comes after it and may read a station's archive for past grids. Ordinary boxes should go on skipping that work for distant stations. Wide and polar boxes will ask for more archives, because the centre cannot rule those stations out.

Values on ordinary boxes should not move at all. The distance, the weight and `AddReport` are called as before, each grid point is visited at most once per station, and stations keep their order, so every sum is built from the same terms in the same sequence. The cost per station changes a little: it now looks at every row, but most rows end after two multiplications and a comparison. In return, the rows near the edge of the circle no longer scan the full width of a rectangle.

Tests should compare `ComputeGrid` with `ComputeGridEveryPoint` cell by cell for a box from 170 to 190 with stations on both sides of the date line, for one from 80 to 100 degrees of latitude, and for an ordinary box. The comparison alone would not catch the centre filter, because both functions share it. The wide box with the station at longitude 149 therefore needs a direct check that the nearby cell is not `MissingValue`. A past-grid case on a small box should also confirm that a distant station's archive is still not requested.

@@ -13,6 +13,12 @@
 
 constexpr float kMinimumStep = 0.01f;
 constexpr std::int32_t kReportWindowMinutes = 120;
+constexpr double kPi = 3.14159265358979323846;
+// Degrees added to a station's reach when columns are picked, so that rounding can
+// never leave out a point that the distance test would accept.
+constexpr double kReachMargin = 0.01;
+// Beyond this many degrees a longitude is no longer reduced by whole turns.
+constexpr double kFarLongitude = 1080;
 
 // Characters first..last (1-based, inclusive) of a decoded text; fewer or none
 // past its end, so a short or damaged text never reads outside itself.
@@ -40,6 +46,8 @@
   return true;
 }
 
+double Radians(double degrees) { return degrees * kPi / 180; }
+
 float Distance(float lat1, float lon1, float lat2, float lon2, float earthRadius) {
   return static_cast<float>(GreatCircleDistance(lat1, lon1, lat2, lon2, earthRadius));
 }
@@ -49,6 +57,30 @@
   int nLat = 0, nLon = 0;
   float startLat = 0, startLon = 0, endLat = 0, endLon = 0, latStep = 0, lonStep = 0;
 };
+
+// The latitudes of the rows and the longitudes of the columns, both ascending, in
+// the single precision that the distances are computed from.
+struct GridAxes {
+  std::vector<float> rowLat, colLon;
+  std::vector<double> rowSin, rowCos;  // of the row latitudes
+};
+
+GridAxes MakeAxes(const Box& b) {
+  GridAxes axes;
+  const int rows = b.nLat + 1, cols = b.nLon + 1;
+  axes.rowLat.reserve(rows);
+  axes.rowSin.reserve(rows);
+  axes.rowCos.reserve(rows);
+  axes.colLon.reserve(cols);
+  for (int i = 0; i < rows; ++i) {
+    const float lat = b.startLat + static_cast<float>(i) * b.latStep;
+    axes.rowLat.push_back(lat);
+    axes.rowSin.push_back(std::sin(Radians(lat)));
+    axes.rowCos.push_back(std::cos(Radians(lat)));
+  }
+  for (int j = 0; j < cols; ++j) axes.colLon.push_back(b.startLon + static_cast<float>(j) * b.lonStep);
+  return axes;
+}
 
 std::variant<Box, GridRefusal> CheckBox(const GridBuildParameters& p) {
   Box b;
@@ -134,39 +166,82 @@
   return std::isfinite(held) ? static_cast<double>(held) : w;
 }
 
-struct Window {
-  long long rowLo, rowHi, colLo, colHi;
-};
-
-// The grid points a station can reach, clipped to the grid. The spans are those
-// of the spherical cap of the radius around the station, measured from the
-// station itself rather than from the corner of its cell, so a station near the
-// east or north edge of a coarse cell still reaches every point within the radius.
-// A cap that holds a pole or crosses the date line takes the whole row.
-Window StationWindow(const Box& b, float lat, float lon, float radius, float earthRadius) {
-  constexpr double kPi = 3.14159265358979323846;
-  constexpr double kMargin = 0.01;  // degrees, for the single-precision distances
-  const Window none{0, -1, 0, -1};
-  if (!(radius > 0)) return none;
-  const double angle = static_cast<double>(radius) / earthRadius;  // radians
-  Window w{0, b.nLat, 0, b.nLon};
-  if (angle >= kPi) return w;
-  const double spanLat = angle * 180 / kPi + kMargin;
-  auto index = [](double offset, double step, bool up) {
-    const double q = up ? std::ceil(offset / step) : std::floor(offset / step);
-    return static_cast<long long>(std::clamp(q, -1e9, 1e9));
-  };
-  w.rowLo = std::max(0LL, index(lat - spanLat - b.startLat, b.latStep, false));
-  w.rowHi = std::min<long long>(b.nLat, index(lat + spanLat - b.startLat, b.latStep, true));
-  const double cosLat = std::cos(lat * kPi / 180);
-  if (std::fabs(lat) + spanLat >= 90 || cosLat <= 0) return w;
-  const double s = std::sin(angle) / cosLat;
-  if (s >= 1) return w;
-  const double spanLon = std::asin(s) * 180 / kPi + kMargin;
-  if (lon - spanLon < -180 || lon + spanLon > 180) return w;
-  w.colLo = std::max(0LL, index(lon - spanLon - b.startLon, b.lonStep, false));
-  w.colHi = std::min<long long>(b.nLon, index(lon + spanLon - b.startLon, b.lonStep, true));
-  return w;
+// The circle around the middle of the box outside which a station reaches no point.
+struct Catchment {
+  float lat = 0, lon = 0, reach = 0;
+};
+
+Catchment MakeCatchment(const Box& b, float radius, float earthRadius) {
+  Catchment c;
+  c.lat = (b.startLat + b.endLat) / 2;
+  c.lon = (b.startLon + b.endLon) / 2;
+  // The corners are the points farthest from the middle only while the box covers
+  // at most half a turn and stays between the poles; otherwise no station is ruled
+  // out here.
+  const bool cornersFarthest =
+      static_cast<double>(b.endLon) - b.startLon <= 180 && b.startLat >= -90 && b.endLat <= 90;
+  if (!cornersFarthest) {
+    c.reach = std::numeric_limits<float>::infinity();
+    return c;
+  }
+  c.reach = radius + std::max(Distance(c.lat, c.lon, b.startLat, b.startLon, earthRadius),
+                              Distance(c.lat, c.lon, b.endLat, b.endLon, earthRadius));
+  return c;
+}
+
+// The spherical cap of the radius around a station: the points whose central angle
+// to the station has a cosine of at least cosReach.
+struct StationCap {
+  double lon = 0;  // degrees
+  double sinLat = 0, cosLat = 0;
+  double cosReach = 2;  // above 1 the cap holds no point, below -1 it holds all
+};
+
+StationCap MakeCap(float lat, float lon, float radius, float earthRadius) {
+  StationCap cap;
+  cap.lon = lon;
+  cap.sinLat = std::sin(Radians(lat));
+  cap.cosLat = std::cos(Radians(lat));
+  if (!(radius > 0)) return cap;
+  const double angle = static_cast<double>(radius) / earthRadius + Radians(kReachMargin);
+  cap.cosReach = angle < kPi ? std::cos(angle) : -2;
+  return cap;
+}
+
+// Neighbouring columns of one row: first up to, but not including, end.
+struct ColumnSpan {
+  int first, end;
+};
+
+// Appends the columns of a row that a station can reach, west to east and without
+// overlap. Longitudes count modulo 360, so a box numbered past 180 degrees finds the
+// stations on the other side of the date line, and a row past a pole is the circle
+// on the opposite meridian. The spans may hold a few points just outside the radius;
+// the distance decides about those.
+void ReachedColumns(const GridAxes& axes, const StationCap& cap, int row, std::vector<ColumnSpan>& spans) {
+  // The cosine of the central angle is along + across * cos(longitude difference).
+  const double along = cap.sinLat * axes.rowSin[row];
+  const double across = cap.cosLat * axes.rowCos[row];
+  const double swing = std::fabs(across);
+  if (along + swing < cap.cosReach) return;
+  const auto& lons = axes.colLon;
+  const double west = lons.front(), east = lons.back();
+  const bool farOut = std::max(std::fabs(west), std::fabs(east)) > kFarLongitude;
+  if (along - swing >= cap.cosReach || farOut) {
+    spans.push_back({0, static_cast<int>(lons.size())});
+    return;
+  }
+  const double half = std::acos(std::clamp((cap.cosReach - along) / swing, -1.0, 1.0)) * 180 / kPi;
+  const double centre = across < 0 ? cap.lon + 180 : cap.lon;
+  auto next = lons.begin();
+  for (double turn = std::ceil((west - centre - half) / 360); centre - half + turn * 360 <= east; ++turn) {
+    // Searching on from the previous span keeps a column from being taken twice.
+    const auto first = std::lower_bound(next, lons.end(), centre - half + turn * 360);
+    const auto end = std::upper_bound(first, lons.end(), centre + half + turn * 360);
+    if (first != end)
+      spans.push_back({static_cast<int>(first - lons.begin()), static_cast<int>(end - lons.begin())});
+    next = end;
+  }
 }
 
 std::size_t StationCount(std::span<const GridStation> stations) {
@@ -175,9 +250,10 @@
   return stations.size();
 }
 
-template <typename VisitWindow>
+// `columnsOf` appends the columns of a row that are to be tried for a station.
+template <typename ColumnsOf>
 GridOutcome Compute(const GridBuildParameters& p, const GridBuildContext& ctx, GridBuildHooks& hooks,
-                    VisitWindow windowOf) {
+                    ColumnsOf columnsOf) {
   auto checked = CheckBox(p);
   if (auto* refusal = std::get_if<GridRefusal>(&checked)) return *refusal;
   const Box& b = std::get<Box>(checked);
@@ -186,14 +262,11 @@
   if (radius > 1 && !std::isfinite(std::pow(static_cast<double>(radius), p.exponent) * 1e8))
     return GridRefusal{"Cannot make grid because weighting exponent is too large"};
 
-  const float cLat = (b.startLat + b.endLat) / 2, cLon = (b.startLon + b.endLon) / 2;
-  const float reach = radius + std::max(Distance(cLat, cLon, b.startLat, b.startLon, R),
-                                        Distance(cLat, cLon, b.endLat, b.endLon, R));
+  const Catchment catchment = MakeCatchment(b, radius, R);
+  const GridAxes axes = MakeAxes(b);
   const int rows = b.nLat + 1, cols = b.nLon + 1;
   std::vector<Sums> sums(static_cast<std::size_t>(rows) * cols);
-  std::vector<float> rowLat(rows), colLon(cols);
-  for (int i = 0; i < rows; ++i) rowLat[i] = b.startLat + static_cast<float>(i) * b.latStep;
-  for (int j = 0; j < cols; ++j) colLon[j] = b.startLon + static_cast<float>(j) * b.lonStep;
+  std::vector<ColumnSpan> spans;  // of the row at hand
 
   const std::size_t count = StationCount(ctx.stations);
   std::string lastCaption;
@@ -209,16 +282,20 @@
     if (k == count) break;
     const GridStation& st = ctx.stations[k];
     const float lat = static_cast<float>(st.latitude) / 100, lon = static_cast<float>(st.longitude) / 100;
-    if (!(Distance(lat, lon, cLat, cLon, R) <= reach)) continue;
+    if (!(Distance(lat, lon, catchment.lat, catchment.lon, R) <= catchment.reach)) continue;
     const auto report = PickReport(st, ctx.nowMinutes, p.minutesBack, hooks);
     if (!report) continue;
     const ReportValues values = ReadReportValues(report->decoded);
-    const Window w = windowOf(b, lat, lon, radius, R);
-    for (long long i = w.rowLo; i <= w.rowHi; ++i) {
-      for (long long j = w.colLo; j <= w.colHi; ++j) {
-        const float d = Distance(lat, lon, rowLat[i], colLon[j], R);
-        if (!(d < radius)) continue;
-        AddReport(sums[static_cast<std::size_t>(i) * cols + j], values, Weight(radius, d, p.exponent));
+    const StationCap cap = MakeCap(lat, lon, radius, R);
+    for (int i = 0; i < rows; ++i) {
+      spans.clear();
+      columnsOf(axes, cap, i, spans);
+      for (const ColumnSpan& span : spans) {
+        for (int j = span.first; j < span.end; ++j) {
+          const float d = Distance(lat, lon, axes.rowLat[i], axes.colLon[j], R);
+          if (!(d < radius)) continue;
+          AddReport(sums[static_cast<std::size_t>(i) * cols + j], values, Weight(radius, d, p.exponent));
+        }
       }
     }
   }
@@ -280,14 +357,15 @@
 
 GridOutcome ComputeGrid(const GridBuildParameters& parameters, const GridBuildContext& context,
                         GridBuildHooks& hooks) {
-  return Compute(parameters, context, hooks, StationWindow);
+  return Compute(parameters, context, hooks, ReachedColumns);
 }
 
 GridOutcome ComputeGridEveryPoint(const GridBuildParameters& parameters, const GridBuildContext& context,
                                   GridBuildHooks& hooks) {
-  return Compute(parameters, context, hooks, [](const Box& b, float, float, float, float) {
-    return Window{0, b.nLat, 0, b.nLon};
-  });
+  return Compute(parameters, context, hooks,
+                 [](const GridAxes& axes, const StationCap&, int, std::vector<ColumnSpan>& spans) {
+                   spans.push_back({0, static_cast<int>(axes.colLon.size())});
+                 });
 }
 
 void BuildGrid(const GridBuildParameters& parameters, const GridBuildContext& context, GridBuildHooks& hooks,
